Building a WebM test file copies the same frame bytes over and over. Between the frame list and the string that WebmFile returns, every block's data is joined into a new string at each level of nesting, and WebmClustersOf copies each frame twice as well. The rule for writing a number highest byte first is also spelled out separately for IDs, sizes, integers, floats and block timecodes. We want the output assembled in one go, with that byte rule in one place, so larger test files stay cheap and the format code is easier to trust. The bytes produced must stay exactly the same.

The EBML code builds everything from the inside out. A body has to exist as a finished string before EbmlElement can measure it and put the ID and size before it. That is easy to follow, but each level of nesting produces a new string that holds everything below it.

For one block in WebmFile I can count the copies. WebmCluster joins header and block.data, EbmlElement joins that behind the SimpleBlock ID, the result is added to body, and EbmlElement copies body again for the Cluster. WebmFile then adds the cluster to segment and finally joins segment behind the header. That makes six copies of the frame, before any reallocation while body and segment grow. WebmClustersOf adds two more, because the braces around WebmTestBlock form an initialiser list, whose elements can only be copied into the vector.

The second weakness is repetition. EbmlId, EbmlSize, EbmlUInt and EbmlFloat each have their own loop that emits bytes highest first, and WebmCluster splits the 16-bit timecode by hand. Two of the loops also skip leading zeros, with slightly different conditions. These are the functions that tests use to build deliberately broken files, so a slip in one of them would probably look like a fault in the WebM reader.

The difficulty is that an EBML size comes before its body and has a variable length itself, so I cannot simply append the body and fill in the size afterwards. Reserving eight bytes and patching them would work mechanically, but it would write sizes in the long form. The header promises the shortest form, and the output would change. Inserting the size later would shift the body and bring the copying back.

Writing separate functions that compute the size of a block and of a cluster is another option. I reject it because the layout would then be described twice, once for measuring and once for writing, and the two descriptions could drift apart. A wrong size is exactly the kind of error that is hard to see in a binary file.

So I use one small class, EbmlWriter, which either appends to a string or only counts. Its Element takes the body as a callable, runs it against a counting writer, writes the ID and the measured size, and then runs the same callable against the real string. The layout is stated once, and counting a frame needs only its size(), not its contents.

When the outer writer is itself only counting, Element does not run the body a second time; it adds the measured count. Otherwise the counting work would double with every level of nesting. BuildEbml does the same for a whole result: it counts, reserves exactly that many bytes, and writes. Since the string never has to grow, block.data is copied once on its way into the result of WebmFile.

BigEndian becomes the one place for the byte order. Id calls it with the number of bytes up to the highest non-zero one, and Size calls it with the length marker already combined into the value. For a size of n bytes the marker is bit 7n: 0x80 for one byte, 0x4000 for two, and bit 56 for eight. The loop that chooses n stays as it is, including the step up when all value bits would be ones.

Take EbmlSize(300). Today the loop picks a length of two, fills in 01 2C and then sets 0x40 in the first byte, giving 41 2C. With the new code the length is also two, 300 combined with 0x4000 is 0x412C, and BigEndian emits 41 2C. For 127 both versions move to two bytes and give 40 7F, because FF is reserved for the unknown size.

A cluster with timecode 0 and one block on track 1, timecode 0 and data "abc" shows the nesting. Today the block body is 81 00 00 80 61 62 63, seven bytes, so the block is A3 87 plus those seven; with E7 81 00 for the timecode the cluster body is twelve bytes, and the cluster starts with 1F 43 B6 75 8C. The counting pass arrives at the same seven and twelve, so the 17 bytes are identical. The difference is that "abc" is appended once instead of being copied four times inside WebmCluster.

Zero needs care in two places. EbmlUInt writes the value 0 as one zero byte, while EbmlId returns an empty string for 0. ByteLength therefore answers 0 for 0, which keeps the ID case, and EbmlUInt asks for one byte explicitly. A negative block timecode still passes through uint16_t, so -2 still comes out as FF FE.

The false sizes must keep working too. The reader tests claim 1ull << 40 bytes for a body of a few bytes. In EbmlElementClaiming the declared number goes only into Size, while the reservation comes from the bytes really counted, so such a call does not try to reserve a terabyte. EbmlElement can then delegate to it with the true size, which leaves the order of ID, size and body for finished strings in one place.

I leave the start of the file, with header, Info and tracks, as finished strings in WebmFile, because those parts are small and contain no frame data. The segment still gets the unknown size by hand. In WebmClustersOf I create the cluster in place and push a temporary block, which is moved, so each frame is copied once there. The timecode arithmetic stays as it is. The description at the top of the file also has to change, since it says that a body is always finished first.

No signature changes, so callers should compile and receive the same bytes. A useful test would pin exact bytes: sizes 126, 127 and 300, the integers 0 and 256, a timecode of -2, and the 17-byte cluster above. A block of 127 bytes or more would also be worth including, because its size field takes two bytes and that changes the measured size of the enclosing cluster.

@@ -1,8 +1,10 @@
 /*
  * Makes small video files for tests and takes them apart again, with ffmpeg for real encoding and
- * decoding and with string-building functions for WebM written by hand. The EBML functions nest
- * from the inside out: a body is finished first, then EbmlElement puts the ID and the measured
- * size before it. WebmFile joins header, Info, tracks and clusters that way, and WebmClustersOf
+ * decoding and with string-building functions for WebM written by hand. EbmlWriter holds the byte
+ * rules of EBML. It measures a body with a counting pass and then writes it once, behind its ID
+ * and size, so that frames are not copied at every level of nesting. Small parts such as the
+ * tracks are finished strings that EbmlElement puts an ID and a size before. WebmFile writes the
+ * clusters behind header, Info and tracks, and WebmClustersOf
  * supplies clusters from compressed frames such as those of SmallVp9Frames. Functions that depend
  * on ffmpeg report failure as false or an empty list.
  */
@@ -117,18 +119,93 @@
     return frames;
 }
 
+namespace
+{
+// The bytes a number takes without its leading zero bytes: 2 for 0x4282 and for 256, 0 for 0.
+int ByteLength(uint64_t value)
+{
+    int length = 0;
+    while (length < 8 && value >> (8 * length) != 0)
+        ++length;
+    return length;
+}
+
+// Appends EBML to a string or, made without one, only counts the bytes it would append.
+class EbmlWriter
+{
+public:
+    explicit EbmlWriter(std::string* out = nullptr) : out_(out) {}
+
+    size_t Count() const { return count_; }
+
+    void Bytes(const std::string& bytes)
+    {
+        count_ += bytes.size();
+        if (out_ != nullptr)
+            out_->append(bytes);
+    }
+
+    // The lowest length bytes of value, highest first: 300 in two bytes is 01 2C.
+    void BigEndian(uint64_t value, int length)
+    {
+        count_ += static_cast<size_t>(length);
+        if (out_ == nullptr)
+            return;
+        for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+            out_->push_back(static_cast<char>(static_cast<uint8_t>(value >> shift)));
+    }
+
+    void Id(uint32_t id) { BigEndian(id, ByteLength(id)); }
+
+    void Size(uint64_t size)
+    {
+        int length = 1;
+        // A length of n bytes holds 7n bits; all ones is reserved for the unknown size.
+        while (length < 8 && size >= (1ull << (7 * length)) - 1)
+            ++length;
+        // The position of the highest set bit tells a reader the length: the first byte has 0x80
+        // for one byte, 0x40 for two, down to 0x01 for eight.
+        BigEndian(size | 1ull << (7 * length), length);
+    }
+
+    // body is called with the writer to use, first with one that counts and then with this one, so
+    // it has to write the same bytes each time. A writer that only counts needs the first call alone.
+    template <typename Body>
+    void Element(uint32_t id, const Body& body)
+    {
+        EbmlWriter measure;
+        body(measure);
+        Id(id);
+        Size(measure.Count());
+        if (out_ != nullptr)
+            body(*this);
+        else
+            count_ += measure.Count();
+    }
+
+private:
+    std::string* out_;
+    size_t count_ = 0;
+};
+
+// What write appends to an EbmlWriter, in a string that is given its full size beforehand and
+// never has to grow.
+template <typename Write>
+std::string BuildEbml(const Write& write)
+{
+    EbmlWriter measure;
+    write(measure);
+    std::string bytes;
+    bytes.reserve(measure.Count());
+    EbmlWriter writer(&bytes);
+    write(writer);
+    return bytes;
+}
+} // namespace
+
 std::string EbmlId(uint32_t id)
 {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        uint8_t byte = static_cast<uint8_t>(id >> shift);
-        // Skips only leading zero bytes: 0x4282 becomes 42 82, while a zero after the first
-        // written byte stays.
-        if (byte != 0 || !bytes.empty())
-            bytes.push_back(static_cast<char>(byte));
-    }
-    return bytes;
+    return BuildEbml([&](EbmlWriter& out) { out.Id(id); });
 }
 
 // Big-endian with a length marker in the first byte: 126 is FE, 127 would be the reserved FF and
@@ -136,20 +213,7 @@
 // the longest form.
 std::string EbmlSize(uint64_t size)
 {
-    int length = 1;
-    // A length of n bytes holds 7n bits; all ones is reserved for the unknown size.
-    while (length < 8 && size >= (1ull << (7 * length)) - 1)
-        ++length;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    for (int i = length - 1; i >= 0; --i)
-    {
-        bytes[static_cast<size_t>(i)] = static_cast<char>(size & 0xFF);
-        size >>= 8;
-    }
-    // The position of the highest set bit tells a reader the length: 0x80 for one byte, 0x40 for
-    // two, down to 0x01 for eight.
-    bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) | (0x80 >> (length - 1)));
-    return bytes;
+    return BuildEbml([&](EbmlWriter& out) { out.Size(size); });
 }
 
 std::string EbmlUnknownSize()
@@ -159,26 +223,26 @@
 
 std::string EbmlElement(uint32_t id, const std::string& body)
 {
-    return EbmlId(id) + EbmlSize(body.size()) + body;
+    return EbmlElementClaiming(id, body.size(), body);
 }
 
 std::string EbmlElementClaiming(uint32_t id, uint64_t declaredSize, const std::string& body)
 {
-    return EbmlId(id) + EbmlSize(declaredSize) + body;
+    // Only the bytes really written count for the string's size, however much is claimed.
+    return BuildEbml(
+        [&](EbmlWriter& out)
+        {
+            out.Id(id);
+            out.Size(declaredSize);
+            out.Bytes(body);
+        });
 }
 
 std::string EbmlUInt(uint32_t id, uint64_t value)
 {
-    std::string body;
-    for (int shift = 56; shift >= 0; shift -= 8)
-    {
-        uint8_t byte = static_cast<uint8_t>(value >> shift);
-        // The shift == 0 case gives the value 0 a body of one zero byte instead of none; 256
-        // becomes 01 00.
-        if (byte != 0 || !body.empty() || shift == 0)
-            body.push_back(static_cast<char>(byte));
-    }
-    return EbmlElement(id, body);
+    // The value 0 gets a body of one zero byte instead of none; 256 becomes 01 00.
+    int length = value == 0 ? 1 : ByteLength(value);
+    return EbmlElement(id, BuildEbml([&](EbmlWriter& out) { out.BigEndian(value, length); }));
 }
 
 std::string EbmlFloat(uint32_t id, double value)
@@ -187,10 +251,7 @@
     // Copies the bit pattern rather than converting the number. The bytes follow highest first, so
     // 25.0 is written as 40 39 and six zero bytes.
     std::memcpy(&bits, &value, sizeof bits);
-    std::string body;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        body.push_back(static_cast<char>(static_cast<uint8_t>(bits >> shift)));
-    return EbmlElement(id, body);
+    return EbmlElement(id, BuildEbml([&](EbmlWriter& out) { out.BigEndian(bits, 8); }));
 }
 
 std::string EbmlString(uint32_t id, const std::string& text)
@@ -220,34 +281,57 @@
     return EbmlElement(EbmlIds::Tracks, entries);
 }
 
+namespace
+{
 // A block on track 1 at relative timecode 0 starts with 81 00 00 80, followed by its data. Every
 // block is flagged as a key frame, whatever its data holds.
+void WriteBlock(EbmlWriter& out, const WebmTestBlock& block)
+{
+    out.Element(EbmlIds::SimpleBlock,
+                [&](EbmlWriter& body)
+                {
+                    // Track number as an EBML number (one byte up to 126), the relative timecode,
+                    // flags (a key frame).
+                    body.Size(block.track);
+                    // The conversion to uint16_t keeps the two's complement bits of a negative
+                    // timecode: -2 is written as FF FE.
+                    body.BigEndian(static_cast<uint16_t>(block.timecode), 2);
+                    body.BigEndian(0x80, 1);
+                    body.Bytes(block.data);
+                });
+}
+
+void WriteCluster(EbmlWriter& out, const WebmTestCluster& cluster)
+{
+    out.Element(EbmlIds::Cluster,
+                [&](EbmlWriter& body)
+                {
+                    body.Bytes(EbmlUInt(EbmlIds::Timecode, cluster.timecode));
+                    for (const WebmTestBlock& block : cluster.blocks)
+                        WriteBlock(body, block);
+                });
+}
+} // namespace
+
 std::string WebmCluster(const WebmTestCluster& cluster)
 {
-    std::string body = EbmlUInt(EbmlIds::Timecode, cluster.timecode);
-    for (const WebmTestBlock& block : cluster.blocks)
-    {
-        // Track number as a one-byte EBML number, the relative timecode, flags (a key frame).
-        std::string header = EbmlSize(block.track);
-        // The conversion to uint16_t keeps the two's complement bits of a negative timecode: -2 is
-        // written as FF FE.
-        header.push_back(static_cast<char>(static_cast<uint16_t>(block.timecode) >> 8));
-        header.push_back(static_cast<char>(static_cast<uint16_t>(block.timecode) & 0xFF));
-        header.push_back(static_cast<char>(0x80));
-        body += EbmlElement(EbmlIds::SimpleBlock, header + block.data);
-    }
-    return EbmlElement(EbmlIds::Cluster, body);
+    return BuildEbml([&](EbmlWriter& out) { WriteCluster(out, cluster); });
 }
 
 std::string WebmFile(const std::vector<WebmTestTrack>& tracks, const std::vector<WebmTestCluster>& clusters,
                      uint64_t timecodeScale)
 {
-    std::string segment =
-        EbmlElement(EbmlIds::Info, EbmlUInt(EbmlIds::TimecodeScale, timecodeScale)) + WebmTracks(tracks);
-    for (const WebmTestCluster& cluster : clusters)
-        segment += WebmCluster(cluster);
     // The segment is put together by hand because EbmlElement would write its real size.
-    return WebmHeader() + EbmlId(EbmlIds::Segment) + EbmlUnknownSize() + segment;
+    std::string start = WebmHeader() + EbmlId(EbmlIds::Segment) + EbmlUnknownSize() +
+                        EbmlElement(EbmlIds::Info, EbmlUInt(EbmlIds::TimecodeScale, timecodeScale)) +
+                        WebmTracks(tracks);
+    return BuildEbml(
+        [&](EbmlWriter& out)
+        {
+            out.Bytes(start);
+            for (const WebmTestCluster& cluster : clusters)
+                WriteCluster(out, cluster);
+        });
 }
 
 std::vector<WebmTestCluster> WebmClustersOf(const std::vector<std::string>& frames, double rate)
@@ -256,7 +340,11 @@
     // Milliseconds, which fits WebmFile's default scale of 1000000 ns per tick. Fractions are cut
     // off: a rate of 25 gives 0, 40, 80, a rate of 30 gives 0, 33, 66. The rate must not be 0.
     for (size_t i = 0; i < frames.size(); ++i)
-        clusters.push_back(WebmTestCluster{static_cast<uint64_t>(static_cast<double>(i) * 1000.0 / rate),
-                                           {WebmTestBlock{1, 0, frames[i]}}});
+    {
+        // Filled in place: an initialiser list for the blocks would copy the frame a second time.
+        clusters.emplace_back();
+        clusters.back().timecode = static_cast<uint64_t>(static_cast<double>(i) * 1000.0 / rate);
+        clusters.back().blocks.push_back(WebmTestBlock{1, 0, frames[i]});
+    }
     return clusters;
 }
